The counter routable is only tested for counter 2, so a wrong routing object for counter 0, 1 or 3 goes unnoticed. Check for each of the four counters that a route reaches that counter's own object on the simulated device.

The counter2 case in the rig builds its tBraidCounterRoutable with objectIdOf(2), and the number is fixed there. A test that goes through make therefore gets counter 2 and no other counter. The simulated device serves four routing objects: object 1 takes the routes of counter 0, and objects 2 to 4 take those of counters 1 to 3. An objectIdOf that is right for 2 but wrong at either end, for instance one that gives counter 0 an object 0, would pass a test that only builds the counter2 kind.

I want the counter number to be an argument, but a further parameter on make would mean nothing for the other kinds, and three more tKind values would only repeat the same constructor call. A small makeCounter on the rig, next to triggers(), fits better. It takes the counter and the dispatcher, and the counter2 case returns makeCounter(2, t). That way the rig constructs the counter routable in one place, and a null dispatcher still reaches the constructor as it does today. The helper has to check the construction status itself, because the case now returns from make directly.

The test writes register 6, field 1 once per counter and uses the counter number as the value. Today the counter2 case can only produce a route on object 3, such as 3:11F9BE17=2. With the new helper, counter 0 gives 1:11F9BE17=0 and counter 3 gives 4:11F9BE17=3. I write the four object ids as literals, because taking them from objectIdOf would compare that function with itself.

One rig serves all four counters, so the device's log collects the routes in order, and a single comparison also notices a route that is missing, doubled or sent to a neighbour's object. Each call replaces the previous routable, so the test uses the returned reference at once and does not keep it. I make the counter a uint8_t, since it should widen without loss whatever integer type objectIdOf takes.

@@ -240,8 +240,7 @@
         routable.reset(new tBraidBrdServicesRoutable(t, &pool, withWatchdog ? &watchdog : nullptr, status));
         break;
       case tKind::counter2:
-        routable.reset(new tBraidCounterRoutable(tBraidCounterRoutable::objectIdOf(2), t, &pool, status));
-        break;
+        return makeCounter(2, t);
       case tKind::inTimer:
         routable.reset(new tBraidInTimerRoutable(tBraidInTimerRoutable::kObjectId, t, &pool, status));
         break;
@@ -256,6 +255,13 @@
   }
   // The cast is sound because make has just built this very kind.
   tBraidTriggersRoutable& triggers() { return static_cast<tBraidTriggersRoutable&>(make(tKind::triggers)); }
+  // The routable of any of the four counters, 0 to 3. Like make, it replaces the rig's routable.
+  tRoutable& makeCounter(uint8_t counter, nVQBXL100::iMessageDispatcher* t) {
+    tStatus2 status;
+    routable.reset(new tBraidCounterRoutable(tBraidCounterRoutable::objectIdOf(counter), t, &pool, status));
+    EXPECT_EQ(status.getCode(), 0);
+    return *routable;
+  }
 
   std::vector<std::string> routes() const {
     std::vector<std::string> all;
@@ -368,6 +374,20 @@
   }
 }
 
+// Counter 0 routes through object 1, counters 1 to 3 through objects 2 to 4.
+TEST(RemoteRoutables, EachCounterRoutesThroughItsOwnObject) {
+  tRig rig;
+  for (uint8_t counter = 0; counter < 4; ++counter) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    tStatus2 status;
+    rig.makeCounter(counter, rig.transport).writeField(h(6, 1), counter, status);
+    EXPECT_EQ(status.getCode(), 0);
+  }
+  // The object ids are literals, so objectIdOf is not compared with itself.
+  EXPECT_EQ(rig.routes(), (std::vector<std::string>{route(1, 0x11F9BE17, 0), route(2, 0x11F9BE17, 1),
+                                                    route(3, 0x11F9BE17, 2), route(4, 0x11F9BE17, 3)}));
+}
+
 // A handle the map lacks: nothing of it is sent; in a list, what waits in
 // the batch is not sent either, the batches before stay applied.
 TEST(RemoteRoutables, AnUnknownHandleIsRefusedAndStopsTheList) {
